The pairing cost tests pin their figures only under the default penalties, where `floatBonus` is 0. A cost function that ignored a weight passed by the caller could therefore pass, and so could one that mishandled the bonus. Please also pin the worked pair, the bye costs and the repeat costs under a second set of penalties, and hold the one-pass matrix to the per-pair formula under both sets. Show as well that a higher-ranked player who floated up last round and now floats down gets the bonus. The existing expectations must stay as strict as they are.

The cost functions take a `PairingPenalties` argument, so a caller may choose its own weights. The present checks hardly use that freedom. The worked score gap, the bye figures and the matrix comparison all use a default-constructed `PairingPenalties`. The only other set is `noRepeats`, which zeroes the two repeat weights so that a subtraction leaves the repeat part.

That leaves two gaps. First, a default constant used in place of the caller's weight gives the same number in these checks. Second, `floatBonus` is 0 by default, so subtracting it, adding it or forgetting it all give the same cost. The matrix comparison has the same blind spot: `BuildPairCosts` and `PairCost` could disagree about the bonus, and `m.Cost(a, b)` would still equal `w`.

I want one alternative set of weights, shared by all the checks, so that every expected figure can be worked out from the same few numbers. `TunedPenalties` halves the whole `scoreGap` array and sets `floatPenalty` to 3000, `floatBonus` to 700, `repeatPenalty` to 1200000, `byeRepeatPenalty` to 90000, `lastRoundRepeatPenalty` to 40000 and `scoreFactor` to 300. Apart from the first gap, which stays 0, each weight differs from its default, so a hard-coded default in a term changes the result.

The sizes are deliberate. No weight except the bonus is larger than its default, so the bound that keeps a pair cost within 32 bits still holds with room to spare. The bonus of 700 is well below the smallest non-zero gap, which becomes 5000. I keep it small so that the checks do not raise the question of what a negative cost should mean, because that is not what I want to pin here.

The worked pair of A and B shows the effect. Today the test expects 46004, which is 30000 for the gap, 4 for the group positions, 6000 for the points weight and 10000 for the repeated float. With the tuned weights the same pair must cost 15000 + 4 + 1800 + 3000, which is 19804. The position term is the same in both sums because no penalty scales it. If the float term alone kept its default, the result would be 26804 and the new expectation would fail.

The bye figures follow the same way. P has 2 points and costs 32001 under the defaults, and 15000 + 1 + 600, so 15601, under the tuned weights. Q has no points and is last in the group, so Q costs 1 under either set. R takes a second bye, so the cost falls from 500004 to 90004. Together these three cases cover the gap, the points weight and the bye repeat for the bye slot.

For repeats I keep the subtraction but let the lambda take its weights from a variable, `pen`, and derive `noRepeats` from it on each call. The existing expectations stay word for word, because `pen` starts as the default set. After them I assign the tuned set and ask again. Two earlier games, the last of them in the round just before, must give 2 * 1200000 + 40000. The same pair one round later must give only 2 * 1200000.

Deriving `noRepeats` inside the lambda matters. If it remained a default set with two zeroes, the tuned subtraction would also contain differences in the gap and points terms, and the result would no longer be the repeat part alone.

The bonus needs a small tournament of its own, because in the worked table nobody who floated up now outranks a player he could meet who has fewer points. In the new one, row 2 has 1 point and beats row 0, who has 2, in the second round. Row 2 therefore floated up and now has 3 points. Row 1 beats row 5 when both have 0, so row 1 has 2 points and a level history. Pairing row 2 with row 1 makes row 2 float down, which is the other way.

I measure the float part as the difference between the tuned cost and the same weights with both float weights at 0. For rows 2 and 1 that must be -700. Row 4 beat the lower-scored row 3, so meeting row 1 is a second float down, and the difference must be 3000. Rows 1 and 5 both have a level history, so their difference is 0 even though their points differ. I assert the four float histories first, so that a wrong setup is not mistaken for a wrong cost.

In these three pairs the lower-ranked partner always has a level history. That is intentional: the worked figures establish the penalty through the higher-ranked player, and the description of the weights says that the bonus is subtracted for floating the other way. How two histories combine within one pair is a separate question, and I prefer not to state an exact figure for it here. The matrix comparison still requires both functions to give the same answer for such pairs.

That comparison moves into a helper, `ExpectMatrixEqualsPairCosts`, because the worked tables now need it as well as the simulated ones. It creates and initialises its own `CPairingMatcher`, so a matrix filled with one set of weights never carries over into the next. It keeps the zero diagonal and the check in both directions.

The simulated test then runs the helper twice per seed, once with the default set and once with the tuned one. The seed used to be part of the assertion message, so I put it in a `SCOPED_TRACE` with the repeat penalty, which tells the two sets apart. A fatal assertion in a helper only leaves the helper, so the loop checks `HasFatalFailure` and returns. A mismatch thus still ends the test at once, as it does now.

An alternative would be to vary one weight at a time. That would name the faulty term more directly, but it would need a run for each weight and many more expected numbers. The distinct values in a single set already make most faults recognisable from the size of the error, and the separate repeat and float differences isolate the terms that are hardest to read from a total.

@@ -41,6 +41,41 @@
     return t;
 }
 
+// Weights other than the defaults (only the gap of 0 stays 0), so that a cost
+// that ignores what the caller passed gives another number.
+PairingPenalties TunedPenalties()
+{
+    PairingPenalties pen;
+    for (std::int32_t& gap : pen.scoreGap)
+        gap /= 2;
+    pen.floatPenalty = 3000;
+    pen.floatBonus = 700;
+    pen.repeatPenalty = 1200000;
+    pen.byeRepeatPenalty = 90000;
+    pen.lastRoundRepeatPenalty = 40000;
+    pen.scoreFactor = 300;
+    return pen;
+}
+
+// The one-pass matrix against the per-pair formula, for every pair of slots.
+void ExpectMatrixEqualsPairCosts(const CResultTable& t, const PairingPenalties& pen, int round,
+                                 const std::vector<int>& slots)
+{
+    const int n = static_cast<int>(slots.size());
+    CPairingMatcher m;
+    m.Init(n);
+    BuildPairCosts(t, pen, round, slots, m);
+    for (int a = 0; a < n; ++a) {
+        EXPECT_EQ(m.Cost(a, a), 0);
+        for (int b = a + 1; b < n; ++b) {
+            const std::int32_t w =
+                PairCost(t, pen, round, slots[static_cast<size_t>(a)], slots[static_cast<size_t>(b)]);
+            ASSERT_EQ(m.Cost(a, b), w) << "slots " << a << ", " << b;
+            ASSERT_EQ(m.Cost(b, a), w) << "slots " << b << ", " << a;
+        }
+    }
+}
+
 TEST(PairingCostTest, WorkedCostOfAScoreGapWithARepeatedFloat)
 {
     CResultTable t = WorkedTable();
@@ -58,6 +93,10 @@
     m.Init(8);
     BuildPairCosts(t, PairingPenalties{}, 2, slots, m);
     EXPECT_EQ(m.Cost(SlotOf(slots, A), SlotOf(slots, B)), 46004);
+
+    // 15000 + (1 + 1)^2 + (4 + 2) * 300 * 2 / 2 + 3000
+    EXPECT_EQ(PairCost(t, TunedPenalties(), 2, A, B), 19804);
+    ExpectMatrixEqualsPairCosts(t, TunedPenalties(), 2, slots);
 }
 
 TEST(PairingCostTest, WorkedByeCostsAndTheRepeatedBye)
@@ -82,6 +121,12 @@
     EXPECT_EQ(m.Cost(0, 3), 32001);
     EXPECT_EQ(m.Cost(2, 3), 1);
     EXPECT_EQ(m.Cost(3, 1), 500004);
+
+    const PairingPenalties tuned = TunedPenalties();
+    EXPECT_EQ(PairCost(t, tuned, 1, P, ByeOpponent), 15601); // 15000 + 1 + 300 * 2 * 2 / 2
+    EXPECT_EQ(PairCost(t, tuned, 1, Q, ByeOpponent), 1);
+    EXPECT_EQ(PairCost(t, tuned, 1, R, ByeOpponent), 90000 + 4);
+    ExpectMatrixEqualsPairCosts(t, tuned, 1, slots);
 }
 
 TEST(PairingCostTest, EveryEarlierGameCostsARepeatAndTheLastRoundOneMore)
@@ -91,12 +136,13 @@
     PlayGame(t, 0, 2, 3, ResultWin, 10);
     PlayGame(t, 1, 0, 1, ResultWin, 2);
     PlayGame(t, 1, 2, 3, ResultWin, 10);
-    PairingPenalties noRepeats;
-    noRepeats.repeatPenalty = 0;
-    noRepeats.lastRoundRepeatPenalty = 0;
+    PairingPenalties pen;
     auto repeatPart = [&](int round, int a, int b) {
+        PairingPenalties noRepeats = pen;
+        noRepeats.repeatPenalty = 0;
+        noRepeats.lastRoundRepeatPenalty = 0;
         t.ComputeTotals(-1, round);
-        return PairCost(t, PairingPenalties{}, round, a, b) - PairCost(t, noRepeats, round, a, b);
+        return PairCost(t, pen, round, a, b) - PairCost(t, noRepeats, round, a, b);
     };
     EXPECT_EQ(repeatPart(1, 0, 1), 3000000 + 100000);
     EXPECT_EQ(repeatPart(2, 0, 1), 2 * 3000000 + 100000);
@@ -105,6 +151,39 @@
     PlayGame(t, 2, 1, 3, ResultWin, 2);
     EXPECT_EQ(repeatPart(3, 0, 1), 2 * 3000000); // not met in the round just before
     EXPECT_EQ(repeatPart(3, 0, 2), 3000000 + 100000);
+
+    pen = TunedPenalties();
+    EXPECT_EQ(repeatPart(2, 0, 1), 2 * 1200000 + 40000);
+    EXPECT_EQ(repeatPart(3, 0, 1), 2 * 1200000);
+    EXPECT_EQ(repeatPart(3, 0, 2), 1200000 + 40000);
+}
+
+TEST(PairingCostTest, TheFloatBonusIsTakenOffForFloatingTheOtherWay)
+{
+    CResultTable t = MakeTable(6, 3);
+    PlayGame(t, 0, 0, 1, ResultWin, 4);
+    PlayGame(t, 0, 2, 3, ResultDraw);
+    PlayGame(t, 0, 4, 5, ResultWin, 4);
+    PlayGame(t, 1, 2, 0, ResultWin, 4); // 2 (1) beat 0 (2): floated up, now 3
+    PlayGame(t, 1, 4, 3, ResultWin, 4); // 4 (2) beat 3 (1): floated down, now 4
+    PlayGame(t, 1, 1, 5, ResultWin, 4); // both had 0: level, now 2 and 0
+    CRandomGenerator random(2);
+    const std::vector<int> slots = PrepareRound(t, 2, random).rows;
+    ASSERT_EQ(slots.size(), 6u);
+    ASSERT_EQ(FloatHistory(t, 2, 2), 1);
+    ASSERT_EQ(FloatHistory(t, 4, 2), -1);
+    ASSERT_EQ(FloatHistory(t, 1, 2), 0);
+    ASSERT_EQ(FloatHistory(t, 5, 2), 0);
+
+    const PairingPenalties pen = TunedPenalties();
+    PairingPenalties noFloats = pen;
+    noFloats.floatPenalty = 0;
+    noFloats.floatBonus = 0;
+    auto floatPart = [&](int a, int b) { return PairCost(t, pen, 2, a, b) - PairCost(t, noFloats, 2, a, b); };
+    EXPECT_EQ(floatPart(2, 1), -700); // up last round, down now
+    EXPECT_EQ(floatPart(4, 1), 3000); // down both times
+    EXPECT_EQ(floatPart(1, 5), 0);    // neither floated last round
+    ExpectMatrixEqualsPairCosts(t, pen, 2, slots);
 }
 
 TEST(PairingCostTest, FloatHistoryTakesTheLastGameBack)
@@ -160,18 +239,11 @@
         CResultTable t = SimulateTournament(o);
         CRandomGenerator random(seed);
         const std::vector<int> slots = PrepareRound(t, o.playedRounds, random).rows;
-        const int n = static_cast<int>(slots.size());
-        CPairingMatcher m;
-        m.Init(n);
-        BuildPairCosts(t, PairingPenalties{}, o.playedRounds, slots, m);
-        for (int a = 0; a < n; ++a) {
-            EXPECT_EQ(m.Cost(a, a), 0);
-            for (int b = a + 1; b < n; ++b) {
-                const std::int32_t w = PairCost(t, PairingPenalties{}, o.playedRounds, slots[static_cast<size_t>(a)],
-                                                slots[static_cast<size_t>(b)]);
-                ASSERT_EQ(m.Cost(a, b), w) << "seed " << seed << ", slots " << a << ", " << b;
-                ASSERT_EQ(m.Cost(b, a), w);
-            }
+        for (const PairingPenalties& pen : {PairingPenalties{}, TunedPenalties()}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", repeat penalty " << pen.repeatPenalty);
+            ExpectMatrixEqualsPairCosts(t, pen, o.playedRounds, slots);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
